The text checks for a request's head and the reader of the status line lean on C-string habits that need explaining. The header check counts its literal by hand, the token check needs an extra test because its search also matches a terminator, the URL check frees two C strings itself, and the reason phrase is trimmed one character at a time. These functions decide what may be sent, so they should read plainly and need no such workarounds. Accepted and refused input, and the text of every reason phrase, must stay exactly as today.

The functions here already take `std::string_view`, but several of them fall back on C-string techniques inside. None of them gives a wrong answer today. The trouble is that each is correct only because of a detail the reader has to check, and two of those details need a comment to defend them. I want `std::string_view` and `std::string` to do this work, with the results unchanged.

The token check is the clearest case. It tests three character ranges and then calls `std::strchr` on the punctuation set. `std::strchr` treats the terminator as part of the string it searches, so a NUL in the input counts as found, and a second test has to reject it. If I put all the permitted characters in one `std::string_view`, its length stops before the terminator. A single `find_first_not_of` then answers the whole question, and NUL needs no special case.

Take a three-character name made of `a`, a NUL and `b`. Today the `a` passes, then `std::strchr` returns a non-null pointer for the NUL, so `token` is true and only `c == '\0'` makes the function return false. With the new lines, `find_first_not_of` returns position 1, which is not `npos`, so the result is false directly. `X-Id` passes in both versions, since letters and `-` are in the set. The empty text still needs its own test, because a search for a forbidden character finds none in it.

`IsSafeHeaderText` has the opposite need: there the NUL must be in the set. Today that depends on the hand-written length 3, and someone who adds a character without raising the number would silently drop the last one. The `sv` suffix takes the length from the literal itself, embedded NUL included, so `"\r\n\0"sv` also has length 3. The bare literal would still be wrong there, so a comment remains worthwhile. I keep the using directive inside the function so that it does not spread through the namespace.

In the URL check, two raw pointers are declared up front, filled inside a long condition, compared with `std::strcmp`, and freed by hand before the return. It is safe only because `&&` stops before a null `scheme` could reach `std::strcmp`. A small local lambda can fetch one part, hold it in a `std::unique_ptr` with `curl_free` as its deleter, and return a `std::string` that is empty when the fetch fails. The buffer is then released even if making the string throws. I considered just wrapping the two pointers in `std::unique_ptr`, but that would keep the null handling and the C comparisons in the condition.

For an ftp URL with a host, the present lines fetch both parts, find that `ftp` equals neither name, free both and return false. The new lines get the scheme `ftp` and return false without asking for the host. An https URL with a host still gives true. A failed fetch of either part gives an empty string, which matches neither scheme and fails the host test, so both failures still refuse the URL. The parse itself and its flag stay as they are.

`ReasonPhrase` finds its way by `find` and `find_first_not_of`, then changes style and trims with a lambda and two loops. The same search functions can finish the job: move `at` to the first character that is neither space nor tab, and end after the last such character. For `HTTP/1.1 404 Not Found`, `at` is 12 after the search for the second blank. Today the loop removes one leading blank. With the new lines `at` becomes 13, the last non-blank is at 21, and `substr` takes 9 characters, which is `Not Found`.

A line with only blanks after the code needs care. For `HTTP/1.1 200 ` the loops shrink a one-character view to nothing. The new search gives `npos`, so the function returns an empty view before any length is computed. That view no longer points into the line, but the same already holds when there is no second blank, and the transfer code copies the result into a `std::string`, so it gets the same empty text. Once `at` is valid, the last non-blank cannot lie before it, so the length cannot wrap around.

With `std::strchr` and `std::strcmp` gone from these places, `<cstring>` probably has no other use here, and `<cstddef>` is the proper header for `std::size_t`. Tests should pin down a NUL inside a name and inside a header value, the empty name, an ftp URL, and status lines with spaces and tabs on both sides of the phrase or with nothing but blanks after the code. All of these should give the same answers before and after.

@@ -7,27 +7,26 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace Quillmar::URL {
 
 bool IsSafeHeaderText(std::string_view text) {
-    // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
-    // stop before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the set; built from the bare literal, the view would stop
+    // before it.
+    return text.find_first_of("\r\n\0"sv) == std::string_view::npos;
 }
 
 bool IsToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        bool token = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-        // strchr also matches the terminator of its set, so without the second test a NUL would
-        // pass as a token character.
-        if (!token || c == '\0') return false;
-    }
-    return true;
+    // The view ends before the terminator of the literal, so a NUL is not a token character.
+    constexpr std::string_view tokenChars =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "!#$%&'*+-.^_`|~";
+    return !text.empty() && text.find_first_not_of(tokenChars) == std::string_view::npos;
 }
 
 // Start 500 with end -1 gives "bytes=500-"; start -1 with end 499 gives "bytes=0-499", the first
@@ -49,14 +48,15 @@
     // The flag lets other schemes parse, so ftp is turned away by the comparison below. Text
     // without a scheme already fails here.
     if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host &&
-              (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-    curl_free(scheme);
-    curl_free(host);
-    return ok;
+    // A part that cannot be read comes back empty, which neither test below accepts.
+    const auto part = [&parsed](CURLUPart which) {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(parsed.get(), which, &raw, 0);
+        const std::unique_ptr<char, decltype(&curl_free)> owner(raw, &curl_free);
+        return code == CURLUE_OK && raw ? std::string(raw) : std::string();
+    };
+    const std::string scheme = part(CURLUPART_SCHEME);
+    return (scheme == "http" || scheme == "https") && !part(CURLUPART_HOST).empty();
 }
 
 // The result points into statusLine and must be copied if it is to outlive it. In "HTTP/1.1 404
@@ -66,12 +66,10 @@
     std::size_t at = line.find(' ');
     if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
     if (at != std::string_view::npos) at = line.find(' ', at);
+    constexpr std::string_view blanks = " \t";
+    if (at != std::string_view::npos) at = line.find_first_not_of(blanks, at);
     if (at == std::string_view::npos) return {};
-    std::string_view phrase = line.substr(at);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!phrase.empty() && blank(phrase.front())) phrase.remove_prefix(1);
-    while (!phrase.empty() && blank(phrase.back())) phrase.remove_suffix(1);
-    return phrase;
+    return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
 }
 
 }  // namespace Quillmar::URL
